In the camper schedule issues report, the columns that a check reads are decided in one long switch inside ReadFindings, far from the table entry that names the check's statement. Adding or changing a check means keeping the two in step by hand, and the reading of one check cannot be followed without the others around it. I want each check's row reading to stand on its own and to be tied to its statement in the section table. The report must stay as it is: the same findings, order, captions and spacing, on paper and on the issue list.

ReadFindings runs the statement stored under a section's Key and walks its rows. For every row it makes a Finding and enters a switch over section.Kind, which covers the six kinds in five branches, because Unscheduled and Gender share one. The branches differ in the columns they read, in how many findings a row can give, and in one case in whether the row counts at all. The function is therefore five small readers folded into one loop body.

The cause of the awkwardness is in the section table. An entry holds Key, which picks the statement, and Kind, which picks the columns through the switch. The comment above SectionInfo admits that the two must agree within an entry, but nothing in the entry shows which columns are expected. To check that sql_multi is read through CamperStaffID and not StaffID, I have to go from the table to the Multi branch and back.

Forgetting a step is also too easy. If someone adds an enumerator and a table entry but no branch in ReadFindings, the switch falls through without doing anything. The query runs, every row is skipped, and the section shows no findings, which looks exactly like a clean schedule. A compiler may warn about the unhandled enumerator, but that depends on the build's warning settings. For a report whose purpose is to find problems, a silent empty section is the worst way to fail.

The switch form also brings two subtleties that need comments to be safe. In TooMuch, a break inside an if leaves the switch and not the loop, and the comment has to say so. In DifferentCampers, one Finding is reused for several push_back calls, and the comment has to explain that each call stores a copy. Both come from sharing one loop body and one local record among unrelated sections, and neither says anything about camp schedules.

I give SectionInfo a function pointer, ReadRow, and make each former branch a small function that appends what the current row finds. ReadFindings keeps the parts common to the sections, which are fetching the statement, running it, walking the rows and closing the set, and calls section.ReadRow for each row. The table entry then names the statement and its reader side by side, so the pairing can be checked by reading one line.

I place ReadRow directly after Key instead of at the end of the struct. A trailing member that an entry leaves out would be null-initialised and would crash only when the report meets a row. In the middle, an entry without a reader puts the caption text where a function pointer is expected, and that does not compile. The silent case described above thus becomes a build error, at least for the reading half of a new check.

The code suggests another way, which is to put the column names themselves into the table and read them generically. That works for OverMaxCampers and Multi, but TooMuch compares two columns before it accepts a row, and DifferentCampers turns two list columns into several findings. Both would still need special cases, and the other entries would carry a row of null pointers for the columns they lack. Plain functions express all five shapes without such exceptions.

I leave Kind in place, because it still decides how the findings are worded. Wording probably needs the people's names and the event descriptions, which are looked up only after all rows of a section are read, so it is a separate step with different inputs. Turning that step into table functions as well would be a larger rewrite with its own questions about the printed and issue forms. The comments therefore say plainly that a new check needs a table entry with a reader and a case in WriteSection's switch, and that Key, ReadRow and Kind must agree.

The order of declarations needs some care. The table refers to the readers, and the readers need the full Finding as well as the Text and Integer helpers, so kSections has to stand below them, just before ReadFindings. SectionInfo can stay where it is, because a reference to a vector of Finding in a function pointer type needs only a forward declaration of Finding. The entries keep their order, keys, captions and LinesAfter values, since that order is the order of the output and their number is the total the progress counts up to.

Each reader starts its record with findings.emplace_back(), which gives a fresh Finding with its IDs at 0 and its texts empty. This keeps the guarantee that the present code gets from declaring Finding f inside the loop. It matters for Multi, for example, where EventID must stay 0 so that no description is looked up. I move that remark to the comment above the readers, because it now applies to each of them.

As an example, take a TooMuch row with MaxPerDayCamper 2 and Cnt 3. Today the test 2 >= 3 is false, so the branch stores Count "3" and Limit "2" with the activity and the day. With Cnt 2, the test 2 >= 2 is true, the break leaves the switch, and the row gives nothing. ReadTooMuch makes the same comparison and returns before it appends, so the first row gives the same finding and the second still gives none.

For DifferentCampers, suppose a row has EventID 40 and CombineIDLists returns 11 and 14. Today f.EventID is set to 40 once, and two copies are pushed, one with PersonID 11 and one with PersonID 14. The new reader keeps the event in a local and appends two separate records with the same values in the same order. When the combined list is empty, its loop body never runs and nothing is appended, as today. The record has to be made inside the loop, because making it before the loop would leave a stray finding with PersonID 0 for such a row.

Failures behave as they do now. A failed SQLSelect still returns false before any row is read. A missing column still makes RowSet::Column throw std::out_of_range. The only difference is that the throw can now leave a half-filled record at the end of findings, but the exception leaves ReadFindings, and the vector it was filling is probably dropped with it, so I see no harm there.

The readers live in the unnamed namespace, so tests reach them through PrintCamperScheduleIssues, whose signature does not change. A test should pin down a TooMuch row at the limit and one above it, a DifferentCampers row with several campers and one with none, and a row each for Unscheduled and Gender, since those two share ReadPersonAndEvent. Comparing the issue rows and the printed lines for these inputs covers both the reading and the pairing in the table. Any existing test of the report should pass unchanged, because no text and no order is touched.

@@ -29,29 +29,22 @@
 // Runs a fixed series of schedule checks and writes what each one finds, either as printed lines
 // or as rows of the issue list. PrintCamperScheduleIssues walks kSections in order; for each entry
 // ReadFindings turns the rows of its statement into Finding records, and WriteSection looks up the
-// names and descriptions they need and words them. The section's kind steers both steps, so a new
-// kind needs a case in each of the two switches. Data::PrintTo is the shared setting that Write
-// consults to choose between the two forms of output.
+// names and descriptions they need and words them. The entry's ReadRow does the reading and its
+// Kind steers the wording, so a new check needs an entry with a reader and a case in WriteSection's
+// switch. Data::PrintTo is the shared setting that Write consults to choose between the two forms
+// of output.
 enum class Section { Unscheduled, Multi, DifferentCampers, TooMuch, Gender, OverMaxCampers };
 
-// Key finds the statement in the report's parameters, while Kind decides which columns are read
-// from it and how they are worded, so the two must agree within an entry.
+struct Finding;
+
+// Key finds the statement in the report's parameters, ReadRow reads the columns of its rows, and
+// Kind decides how the findings are worded, so the three must agree within an entry.
 struct SectionInfo {
     Section Kind;
     const char* Key;
+    void (*ReadRow)(const Data::RowSet& rows, std::vector<Finding>& findings);  // appends the current row's findings
     const char* Caption;
     qint64 LinesAfter;  // line ends after the section's last finding
-};
-
-// The order here is the order of the output, and the number of entries is the total the progress
-// counts up to.
-const SectionInfo kSections[] = {
-    {Section::Unscheduled, "sql_unscheduled", "Unscheduled:", 3},
-    {Section::Multi, "sql_multi", "Multiple events at the same time:", 3},
-    {Section::DifferentCampers, "sql_different_campers", "Continued event has different campers:", 3},
-    {Section::TooMuch, "sql_toomuch", "Too many of the same activty:", 0},
-    {Section::Gender, "sql_gender", "Wrong gender in event:", 0},
-    {Section::OverMaxCampers, "sql_overmaxcampers", "Too many campers (over safety or equipment limits):", 3},
 };
 
 // One row of a section as the report reads it; which fields count depends
@@ -77,62 +70,78 @@
     return rows.Column(QLatin1String(column)).IntegerValue();
 }
 
+// The row readers of the sections. Each finding starts as a fresh record, so the fields a reader
+// doesn't set stay at 0 or empty, which WriteSection relies on.
+void ReadPersonAndEvent(const Data::RowSet& rows, std::vector<Finding>& findings)
+{
+    Finding& f = findings.emplace_back();
+    f.PersonID = Integer(rows, "StaffID");
+    f.EventID = Integer(rows, "EventID");
+}
+
+// The row stands for a time slot and not for one event, so EventID stays 0 and no description is
+// looked up.
+void ReadTimeSlot(const Data::RowSet& rows, std::vector<Finding>& findings)
+{
+    Finding& f = findings.emplace_back();
+    f.PersonID = Integer(rows, "CamperStaffID");
+    f.Count = Text(rows, "Cnt");
+    f.DayOfCamp = Integer(rows, "DayOfCamp");
+    f.PeriodID = Integer(rows, "PeriodID");
+}
+
+// Every camper who stands in only one of the two events: a row can give several findings or none.
+void ReadDifferentCampers(const Data::RowSet& rows, std::vector<Finding>& findings)
+{
+    const qint64 event = Integer(rows, "EventID");
+    for (const qint64 camper : CombineIDLists(Text(rows, "E1List"), Text(rows, "E2List"))) {
+        Finding& f = findings.emplace_back();
+        f.PersonID = camper;
+        f.EventID = event;
+    }
+}
+
+// A count that just reaches the limit is no issue: with a limit of 2, a count of 2 is dropped and a
+// count of 3 is kept.
+void ReadTooMuch(const Data::RowSet& rows, std::vector<Finding>& findings)
+{
+    if (Integer(rows, "MaxPerDayCamper") >= Integer(rows, "Cnt")) return;
+    Finding& f = findings.emplace_back();
+    f.PersonID = Integer(rows, "CamperStaffID");
+    f.Count = Text(rows, "Cnt");
+    f.Limit = Text(rows, "MaxPerDayCamper");
+    f.ActName = Text(rows, "ScheduledActName");
+    f.DayOfCamp = Integer(rows, "DayOfCamp");
+}
+
+void ReadOverMaxCampers(const Data::RowSet& rows, std::vector<Finding>& findings)
+{
+    Finding& f = findings.emplace_back();
+    f.EventID = Integer(rows, "EventID");
+    f.Count = Text(rows, "CamperCount");
+    f.Limit = Text(rows, "MaxCampers");
+}
+
+// The order here is the order of the output, and the number of entries is the total the progress
+// counts up to.
+const SectionInfo kSections[] = {
+    {Section::Unscheduled, "sql_unscheduled", ReadPersonAndEvent, "Unscheduled:", 3},
+    {Section::Multi, "sql_multi", ReadTimeSlot, "Multiple events at the same time:", 3},
+    {Section::DifferentCampers, "sql_different_campers", ReadDifferentCampers,
+     "Continued event has different campers:", 3},
+    {Section::TooMuch, "sql_toomuch", ReadTooMuch, "Too many of the same activty:", 0},
+    {Section::Gender, "sql_gender", ReadPersonAndEvent, "Wrong gender in event:", 0},
+    {Section::OverMaxCampers, "sql_overmaxcampers", ReadOverMaxCampers,
+     "Too many campers (over safety or equipment limits):", 3},
+};
+
 // The section's findings in the order of its rows; false when the query failed.
 bool ReadFindings(const SectionInfo& section, const orvo::ReportParams& params, std::vector<Finding>& findings)
 {
     const BoundStatement statement = StoredStatement(params, QLatin1String(section.Key));
     Data::RowSet rows;
     if (!Data::SQLSelect(rows, statement.Sql, statement.Values)) return false;
-    for (; !rows.AfterLastRow(); rows.MoveNext()) {
-        // A fresh record for each row keeps the fields a section doesn't set at 0 or empty, which
-        // WriteSection relies on.
-        Finding f;
-        switch (section.Kind) {
-        case Section::Unscheduled:
-        case Section::Gender:
-            f.PersonID = Integer(rows, "StaffID");
-            f.EventID = Integer(rows, "EventID");
-            findings.push_back(f);
-            break;
-        // The row stands for a time slot and not for one event, so EventID stays 0 and no
-        // description is looked up.
-        case Section::Multi:
-            f.PersonID = Integer(rows, "CamperStaffID");
-            f.Count = Text(rows, "Cnt");
-            f.DayOfCamp = Integer(rows, "DayOfCamp");
-            f.PeriodID = Integer(rows, "PeriodID");
-            findings.push_back(f);
-            break;
-        case Section::DifferentCampers:
-            // Every camper who stands in only one of the two events.
-            f.EventID = Integer(rows, "EventID");
-            // One row can give several findings or none. Each push_back stores a copy, so only
-            // PersonID has to change between campers.
-            for (const qint64 camper : CombineIDLists(Text(rows, "E1List"), Text(rows, "E2List"))) {
-                f.PersonID = camper;
-                findings.push_back(f);
-            }
-            break;
-        case Section::TooMuch:
-            // A count that just reaches the limit is no issue: with a limit of 2, a count of 2 is
-            // dropped and a count of 3 is kept. The break leaves the switch only, so reading goes
-            // on with the next row.
-            if (Integer(rows, "MaxPerDayCamper") >= Integer(rows, "Cnt")) break;
-            f.PersonID = Integer(rows, "CamperStaffID");
-            f.Count = Text(rows, "Cnt");
-            f.Limit = Text(rows, "MaxPerDayCamper");
-            f.ActName = Text(rows, "ScheduledActName");
-            f.DayOfCamp = Integer(rows, "DayOfCamp");
-            findings.push_back(f);
-            break;
-        case Section::OverMaxCampers:
-            f.EventID = Integer(rows, "EventID");
-            f.Count = Text(rows, "CamperCount");
-            f.Limit = Text(rows, "MaxCampers");
-            findings.push_back(f);
-            break;
-        }
-    }
+    for (; !rows.AfterLastRow(); rows.MoveNext()) section.ReadRow(rows, findings);
     rows.Close();
     return true;
 }
